TBarRep declares ConsultaHabilitada and StyleBar as Qt properties, but the toolbar tests only call the C++ setters, so a broken property declaration would go unnoticed. Please add coverage that sets and reads both by property name. For the lookup setting, it should also check that the CONSULTAR button and the F5 key follow it as it is switched on and off on one toolbar.

TBarRep publishes two settings through Q_PROPERTY: ConsultaHabilitada, read by consultaHabilitada(), and StyleBar, read by styleBar(). The style loop in the present test calls barra.StyleBar(estilo) directly and then looks at autoRaise() on the PANTALLA and CERRAR buttons. That proves the setter works, but it never goes through the meta-object. If the property name were misspelled, or READ or WRITE pointed at the wrong method, these checks would still pass, while code that sets the property by name would silently fail.

I want a separate test that uses setProperty and property with the literal names. The style loop could be converted instead, but it would then stop exercising the direct call, which is worth keeping. The return value of setProperty has to be checked as well as the value read back. For an undeclared name, QObject creates a dynamic property and returns false, and property() then hands back the very value just stored. For example, if the declaration were spelled Stylebar, setting "StyleBar" to 0 would still read back as 0, and only the false result, the unchanged styleBar() or the unchanged buttons would reveal the mistake.

For the lookup setting I keep a single bar and write true, false, true. The sequence matters because a key handler that latched the first value would pass a test that sets the state only once. After each write I compare the property, the consultaHabilitada() getter and the enabled state of the CONSULTAR button, then send Qt::Key_F5 to ProcesaTecla. The spy accumulates, so the expected list grows only when the lookup is on: one CONSULTAR after the first step, still one after the second, and two after the third. Comparing the whole list also catches a stray emission in the disabled step.

For the style I write 0 and then 1 by name, and expect the same number back along with autoRaise() false and then true on PANTALLA. I leave 2 out of the name-based check on purpose. The existing loop already establishes that 2 gives flat buttons, but whether the getter returns 2 or a normalised value depends on the body of StyleBar, which would still have to be checked. Zero and one are the two values whose meaning is settled, and they are enough to show that the property is connected to both the setter and the getter. I also don't assert the initial style.

The results of property() are QVariant objects on which I call toBool() and toInt(), so the full type is needed, and I include QVariant explicitly instead of relying on another Qt header to bring it in. Nothing in the toolbar itself has to change: the declarations already name these readers and writers, so the new checks should hold for the class as it is. What they pin down is that the names ConsultaHabilitada and StyleBar remain usable as properties and have the same effect as the direct calls.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -88,3 +89,32 @@
         EXPECT_EQ(barra.boton(QStringLiteral("CERRAR"))->autoRaise(), estilo != 0) << estilo;
     }
 }
+
+// Both settings are also Qt properties. setProperty returns false for a name that is not declared,
+// but still stores it as a dynamic property that reads back, so its result is checked too.
+TEST(PruebaTBarRep, PropiedadesPorNombre) {
+    TBarRep barra;
+    QToolButton* consultar = barra.boton(QStringLiteral("CONSULTAR"));
+    ASSERT_NE(consultar, nullptr);
+    EXPECT_FALSE(barra.property("ConsultaHabilitada").toBool());
+
+    // One bar throughout: the button and F5 must follow every switch, not just the first.
+    QSignalSpy espia(&barra, &TBarRep::ComandoBarra);
+    QStringList esperados;
+    for (bool habilitada : {true, false, true}) {
+        EXPECT_TRUE(barra.setProperty("ConsultaHabilitada", habilitada));
+        EXPECT_EQ(barra.property("ConsultaHabilitada").toBool(), habilitada);
+        EXPECT_EQ(barra.consultaHabilitada(), habilitada);
+        EXPECT_EQ(consultar->isEnabled(), habilitada);
+        barra.ProcesaTecla(Qt::Key_F5);
+        if (habilitada) esperados << QStringLiteral("CONSULTAR");
+        EXPECT_EQ(comandos(espia), esperados) << habilitada;
+    }
+
+    for (int estilo : {0, 1}) {
+        EXPECT_TRUE(barra.setProperty("StyleBar", estilo)) << estilo;
+        EXPECT_EQ(barra.property("StyleBar").toInt(), estilo);
+        EXPECT_EQ(barra.styleBar(), estilo);
+        EXPECT_EQ(barra.boton(QStringLiteral("PANTALLA"))->autoRaise(), estilo != 0) << estilo;
+    }
+}
